When a plain hand ends in a push, the table first settles it as a win and then takes the win back. The highest-bankroll mark is updated in between, so it keeps an amount the player never had. Split hands have the opposite problem: settling them never updates the highest and lowest marks. When a hand is settled at a stand, both marks should follow the bankroll as it is after the whole result. A plain win at a stake of 0 should also stop being announced as a blackjack. Messages, win/loss/push/bust counts and final bankroll otherwise stay as they are.

The wrong mark comes from the order of work in `settlePlain`. The function has one branch for a dealer win and one for everything else, and a push falls into the second. That branch counts a win in `lwin`, adds `CurrentBet` to `ltot` and calls `hand::updateMarks`. Only afterwards does a separate test for equal totals replace the message, take one off `lwin`, add one to `lpush` and subtract the bet from `ltot` again.

The correction covers the counter and the bankroll but not the marks. `updateMarks` only raises `lmax` when the bankroll is above it, so it cannot undo a mark that was set too high. Take a bankroll of 100, a highest mark of 100, a bet of 25 and 18 on both sides. `ltot` goes to 125, `lmax` follows to 125, and then `ltot` returns to 100 while `lmax` stays at 125. If both sides hold a blackjack, the stake is raised first, so the false mark would be 137.5.

Split hands miss the marks for a different reason. `SplitSettlement::move` adds each hand's result to `ltot` directly, and `settleSplit` goes on to the message without calling `updateMarks`. With a bankroll and a highest mark of 100, a stake of 10 on each hand, split totals of 20 and 19 and a dealer total of 18, `ltot` reaches 120 and `lmax` stays at 100. If the next plain hand loses 10, the marks are compared with 110, and the peak of 120 is never recorded.

The smallest repair for the push would be to move `updateMarks` to the end of `settlePlain`. That would correct the mark, but a push would still pass through a win, and a dealer bust would still be announced as an ordinary win before its own message replaces it. Each later addition to the win branch would need a matching correction in the push branch. I prefer to find the result first and then write each consequence once.

So `plainOutcome` compares the totals and returns one of four results: dealer wins, player wins, dealer busts or push. It tests for a dealer total over 21 first, then for equal totals, and then for which total is higher. For a player total of 21 or less, this picks the same final result as the present sequence of conditions. As far as I can tell, a busted plain hand does not reach this settlement, so the order of the first two tests should not matter in play.

Two small functions follow from the outcome. `plainNet` gives the amount the bankroll moves by, which is minus the stake, zero or the stake. `plainMessage` gives the caption, and I copy the existing texts with their leading spaces, because `lresult` holds them exactly as written. The dealer-bust text still takes precedence over the blackjack text, as it does today, where the bust message is written last.

The blackjack payout needs its own attention. At present `settlePlain` multiplies `CurrentBet` by 1.5 in place and later recognises the blackjack by checking whether the rounded earlier stake times 1.5 equals the new bet. That is an indirect way to ask what the two cards already say. It also fails at a stake of 0, because 0 times 1.5 is 0, so a win with 20 against 18 is captioned as a blackjack.

I take the answer from `PlayerHand[1]` and `PlayerHand[2]` with the same ten-and-ace condition, and I keep the raised stake in a local variable. A blackjack at a bet of 10 still pays 15 and still shows its blackjack text with $15. At a stake of 0, an ordinary win now shows the ordinary text with $0. Whether the deal accepts a bet of 0 still has to be checked, but the message should not depend on that.

Since `CurrentBet` is no longer raised, the comment above its reset in `Command5_Click` becomes false. I leave the assignment alone, because a doubled hand probably arrives with a larger `CurrentBet` and relies on being set back to the bet in `Text1`. Only the comment changes, to say that the stake returns to the bet shown.

For the split hands I could call `updateMarks` after each `move`, but that would bring the push fault into splits. With a bankroll and a lowest mark of 100 and one hand lost and one won at a stake of 10 each, the bankroll passes through 90, and that would become a lowest mark although the pair of hands ends level. Instead `SplitSettlement` only gathers `net`, and `settleSplit` moves the bankroll once by that sum. The case where both hands are over 21 goes through the same call. The struct then no longer needs its reference to the window.

Both settlements share `settleBankroll`, which applies the net amount and then updates the marks. This keeps the rule in one place: the marks only ever see the bankroll after the complete result. On a push the amount is zero, so the bankroll text stays the same and the marks are compared with the real amount. For the first example, `ltot` and `lmax` both stay at 100. For the split example, both become 120.

Some details of the present flow are easy to lose. A blackjack that ends in a push hides `lresult`, `dbox` and `f1`, so I tie that step to the blackjack and not to the win. The dealer-blackjack block that disables `Command8` and `cmdsplit` stays inside the dealer-win case. A push today also turns a blank `lwin` into "0" by adding one and taking it away, so I call `hand::count` with 0 there to keep that text.

One side effect changes quietly. `setCaption` runs the change handler only when the text differs, so a push no longer triggers the bankroll's handler twice, and `lresult` no longer passes through a win text on a push or a dealer bust. The final captions are the same, so this is probably harmless, but I should check that `ltot_Change` and `lresult_Change` do not depend on those passing values. The rounding conversion and the 64-bit integer are no longer used, so `<string>` takes the place of `<cstdint>` among the includes.

Tests should pin the push with the marks as well as the counters: `ltot` and `lmax` at 100 before and after, `lpush` up by one and `lwin` not raised. A push between two blackjacks deserves its own case, because the stake is raised there. For splits, one test should win both hands and expect `lmax` to follow, one should lose both over 21 and expect `lmin` to follow, and one should win one and lose one at equal stakes and expect neither mark to move. A blackjack at 10 should still pay 15, and a plain win at 0 should show the ordinary win message.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <string>
 
 #include "forms/Conversions.h"
 #include "table/HandRules.h"
@@ -52,15 +52,57 @@
     }
 }
 
-void settlePlain(TableWindow& w) {
-    // The stake before a blackjack raise, kept wide enough for any stake the chips allow.
-    const std::int64_t stakeBefore = forms::roundHalfEven(w.CurrentBet);
+// How a plain hand ends, found before any counter, amount or message is written.
+enum class Outcome { DealerWins, PlayerWins, DealerBusts, Push };
+
+Outcome plainOutcome(const TableWindow& w) {
+    if (w.DealerTotal > 21) return Outcome::DealerBusts;
+    if (w.DealerTotal == w.PlayerTotal) return Outcome::Push;
+    return w.DealerTotal > w.PlayerTotal ? Outcome::DealerWins : Outcome::PlayerWins;
+}
+
+// A ten and an ace as the player's first two cards, in either order.
+bool playerHasBlackjack(const TableWindow& w) {
     const int a = w.PlayerHand[1];
     const int b = w.PlayerHand[2];
-    if ((a == 10 && b == 11) || (a == 11 && b == 10)) w.CurrentBet = w.CurrentBet * 1.5;
-    const std::string stake = text(w.CurrentBet);
-
-    if (w.DealerTotal > w.PlayerTotal && w.DealerTotal < 22) {
+    return (a == 10 && b == 11) || (a == 11 && b == 10);
+}
+
+// What a plain hand moves the bankroll by.
+double plainNet(Outcome outcome, double stake) {
+    if (outcome == Outcome::Push) return 0;
+    return outcome == Outcome::DealerWins ? -stake : stake;
+}
+
+std::string plainMessage(Outcome outcome, bool blackjack, double stake) {
+    switch (outcome) {
+        case Outcome::DealerWins:
+            return "Dealer Wins..";
+        case Outcome::Push:
+            return "              PUSH..";
+        case Outcome::DealerBusts:
+            return "Dealer busts!!    You win!! $" + text(stake);
+        case Outcome::PlayerWins:
+            break;
+    }
+    return (blackjack ? "    Blackjack!!  You win!! $" : "                    You Win!! $") +
+           text(stake);
+}
+
+// The bankroll moves once, by the whole result, so that its highest and lowest marks never
+// see an amount the player did not end a hand with.
+void settleBankroll(TableWindow& w, double net) {
+    hand::addToBankroll(w.ltot, net);
+    hand::updateMarks(w.lmax, w.lmin, w.ltot);
+}
+
+void settlePlain(TableWindow& w) {
+    const Outcome outcome = plainOutcome(w);
+    const bool blackjack = playerHasBlackjack(w);
+    // A blackjack raises the stake by half.
+    const double stake = blackjack ? w.CurrentBet * 1.5 : w.CurrentBet;
+
+    if (outcome == Outcome::DealerWins) {
         if (w.DealerBlackjack == 1) {
             // Dealing the player's cards may have enabled these.
             w.Command8.setEnabled(false);
@@ -68,65 +110,40 @@
             w.lresult.setVisible(false);
             w.dbox.setVisible(false);
         }
-        w.Picture3.setVisible(true);
-        w.lresult.setCaption("Dealer Wins..");
-        w.HandInPlay = 0;
+    } else if (blackjack) {
+        w.lresult.setVisible(false);
+        w.dbox.setVisible(false);
+        w.f1.setVisible(false);
+    }
+
+    // On a push after the dealer's look under a ten found an ace, the hole card keeps
+    // showing that ace (the dealt hole card does not replace it); any other push shows the
+    // cards as dealt.
+    w.Picture3.setVisible(true);
+    w.lresult.setCaption(plainMessage(outcome, blackjack, stake));
+    w.HandInPlay = 0;
+
+    if (outcome == Outcome::DealerWins)
         hand::count(w.lloose);
-        hand::addToBankroll(w.ltot, -w.CurrentBet);
-        hand::updateMarks(w.lmax, w.lmin, w.ltot);
-    } else {
-        hand::count(w.lwin);
-        if (static_cast<double>(stakeBefore) * 1.5 == w.CurrentBet) {
-            w.lresult.setVisible(false);
-            w.dbox.setVisible(false);
-            w.Picture3.setVisible(true);
-            w.lresult.setCaption("    Blackjack!!  You win!! $" + stake);
-            w.HandInPlay = 0;
-            w.f1.setVisible(false);
-        } else {
-            w.Picture3.setVisible(true);
-            w.lresult.setCaption("                    You Win!! $" + stake);
-            w.HandInPlay = 0;
-        }
-        hand::addToBankroll(w.ltot, w.CurrentBet);
-        hand::updateMarks(w.lmax, w.lmin, w.ltot);
-    }
-
-    if (w.DealerTotal == w.PlayerTotal) {
-        // A push takes back the win just counted.
-        w.lresult.setCaption("              PUSH..");
-        // After the dealer's look under a ten found an ace, the hole card keeps showing
-        // that ace (the dealt hole card does not replace it); any other push shows the
-        // cards as dealt.
-        w.HandInPlay = 0;
-        hand::count(w.lwin, -1);
-        hand::count(w.lpush);
-        hand::addToBankroll(w.ltot, -w.CurrentBet);
-    }
-
-    if (w.DealerTotal > 21) {
-        hand::count(w.lbust);
-        w.Picture3.setVisible(true);
-        w.lresult.setCaption("Dealer busts!!    You win!! $" + stake);
-        w.HandInPlay = 0;
-    }
+    else
+        // A push counts no win, but a blank counter of wins becomes 0.
+        hand::count(w.lwin, outcome == Outcome::Push ? 0 : 1);
+    if (outcome == Outcome::Push) hand::count(w.lpush);
+    if (outcome == Outcome::DealerBusts) hand::count(w.lbust);
+    settleBankroll(w, plainNet(outcome, stake));
 
     w.Command5.setEnabled(false);
     w.Command1.setEnabled(false);
 }
 
-// The two split hands' results go to the bankroll one by one as they are found; their sum
-// is the result the message tells.
+// Gathers the two split hands' results; their sum is what the bankroll moves by and the
+// result the message tells.
 struct SplitSettlement {
-    TableWindow& w;
     double stake1;
     double stake2;
     double net = 0;
 
-    void move(double amount) {
-        net += amount;
-        hand::addToBankroll(w.ltot, amount);
-    }
+    void move(double amount) { net += amount; }
 
     // The hands that did not bust against the dealer's total d: losses first, then wins, then
     // every hand of 21 or less when the dealer busts.
@@ -164,10 +181,11 @@
 
 // Settles both split hands; with `bustsOnly` (both hands over 21) only their losses.
 void settleSplit(TableWindow& w, bool bustsOnly) {
-    SplitSettlement settlement{w, w.Split1Doubled == 1 ? w.Split1Bet : w.CurrentBet,
+    SplitSettlement settlement{w.Split1Doubled == 1 ? w.Split1Bet : w.CurrentBet,
                                w.Split2Doubled == 1 ? w.Split2Bet : w.CurrentBet};
     if (!bustsOnly) settlement.againstDealer(w.DealerTotal, w.Split1Total, w.Split2Total);
     settlement.busts(w.Split1Total, w.Split2Total);
+    settleBankroll(w, settlement.net);
 
     w.HandInPlay = 0;
     w.Picture3.setVisible(true);
@@ -226,7 +244,7 @@
             settleSplit(*this, false);
     }
 
-    // Undoes a blackjack raise; the bet shown is unchanged.
+    // The stake goes back to the bet shown.
     CurrentBet = val(Text1.caption());
 }
 
